The nearest tests compare the tree with a linear scan in three layouts while the set grows, but removal is checked apart from that comparison, in a test that draws its queries only from uniform draws or stored points and keeps the first point. No test aims at the case where the oldest of several equally near points has been removed, so a tie broken wrongly after a removal could go unnoticed. Please compare the tree with the scan in every layout and dimension while points are both added and removed, and pin which duplicate answers as older ones are removed.

The contract I want to hold `NearestTree` to is the one its header states: `nearest` returns the nearest point among those not removed, and of several at the same distance the one added first, as a linear scan would give. That sentence joins two rules, removal and the tie rule. The present tests take them one at a time, and a fault in how they interact is exactly what could slip through.

The growth comparison uses `brute_force`, which takes the points and the query and knows nothing about removal. It keeps the first index on ties because its comparison is a strict `d2 < best_d2`. That is a good oracle for a tree in which every point is live, but it gives the wrong expectation as soon as the point it picks has been removed. This is why the growth comparison cannot simply call `remove` as it stands.

The removal test gets around this by writing the scan out a second time inside its query loop, with `!removed[i] && d2 < best_d2` as the condition. Its queries are either uniform draws or stored points. Continuous coordinates practically never give two different points at the same distance, so if the stored points are uniform too, as they probably are, the tie rule is hardly exercised there. The inline comment promises the first index on ties, yet the data seldom puts that to the test.

A small case shows the gap. Take one-dimensional points 0.5, -0.5 and -0.5 with indices 0, 1 and 2, remove index 1, and query -1.5. The squared distances are 4, 1 and 1. Today's `brute_force` answers 1, the removed point, because it has no way to be told otherwise. With the removal flags passed in, the scan skips index 1 and answers 2, which is what the header asks of the tree.

So the first step is to give `brute_force` an optional third parameter, `removed`, which is empty by default. An empty vector means that every point is live, so the growth comparison keeps its two-argument call and its expectation. I prefer this to a second scan function, because two oracles can drift apart. It also lets the removal test drop its own copy of the loop. The result for that test is the same: the same distances, the same strict comparison and the same fallback of 0.

The next question is where the broader removal check belongs. I could add a loop over layouts to the existing removal test, but the fixture `NearestAgainstBruteForce` already carries a layout and a dimension, and its instantiation combines `Uniform`, `Grid` and `Line` with dimensions 1, 2 and 7. A second `TEST_P` on that fixture therefore runs in all nine combinations with no change to the instantiation, and a failure names the combination it came from.

In that test each addition after the first is followed, with probability one half, by the removal of a random index from 1 to n - 1. The point just added can be drawn, and so can one already removed, which should change nothing. Index 0 is never drawn, because the header requires that some point be left whenever `nearest` is called. Leaving the first point alone meets that condition at every checkpoint without any counting of live points.

The checkpoints follow the pattern of the growth comparison: after each of the first 19 additions, and then whenever n is a multiple of 97. Up to 2000 points that gives 20 later checkpoints, the last at 1940. Checking while the set is still changing matters more than checking once at the end, because points added after a removal must find their place below points that no longer answer. The header says that a removed point still splits the space, and this is where that is put to work.

The queries should be the same mixture in both comparisons: the layout's own points, uniform points and stored points. Today the growth comparison spells this out as a nested conditional on `k % 3`. I would move it into a helper, `draw_query`, rather than repeat it. The order of the random draws stays the same for each `k`, so the growth comparison sees the same sequence as before. In the removal comparison a stored query point may itself be removed, which is the most direct way to ask whether it still answers.

The grid is where ties and removal meet. In one dimension it is a handful of distinct values shared by up to 2000 points, so at the later checkpoints nearly every query has many candidates at the same distance, some of them removed. A tree that stopped looking once it met a removed point at the best distance would probably agree with the scan on uniform data and fail here. After the loop I also compare `size()` and every `removed(i)` flag, so that removal neither shrinks the count nor marks a wrong point.

The random comparison never removes the first point, so I also want a deterministic case that does. It stores fifty copies of (1, 2, 3) and then the origin, and removes the copies from the oldest on. Before each removal of index i, the query (1, 2, 3) must answer i: 0 at first, then 1, and so on up to 49. When no copy is left, the answer must be 50, the origin, although its squared distance is 14. The existing duplicate test never calls `remove`, so it cannot show this.

That case ends by adding one more copy of (1, 2, 3), which becomes index 51 and must answer at once. It has to be reached past points that are all removed, so it pins that they still lead to what is stored after them. Both expectations follow from the header's wording, as the origin or the new copy is live whenever the query is made. I do not query a tree with nothing left, because the contract excludes it.

The existing removal test keeps its 300 queries and its check of the tree's own flag, now with the expected index from the shared scan. It remains useful as a longer series of queries against one settled tree. The comment at the top of the file has to change as well, since it speaks of two further tests and of removal only with the first point staying. No production code is involved, and I expect the tree to meet these checks because they ask for no more than its header promises.

@@ -2,8 +2,9 @@
  * Checks NearestTree, an index that answers which stored configuration lies nearest a query,
  * against a linear scan. Points are drawn in three layouts and three dimensions and queried again
  * and again while the set grows. The tree must return the same index the scan picks, so on equal
- * distances the earliest added point wins. Two further tests pin that tie rule on exact duplicates
- * and check that removed points stop answering while the first point stays.
+ * distances the earliest added point wins. The same comparison runs while points are also removed;
+ * the scan then passes over the removed ones. Further tests pin the tie rule on exact duplicates,
+ * with and without removal, and query a settled tree after many removals.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 using namespace kestro::engine;
 
 // Returns the index with the smallest squared Euclidean distance to q. The strict < keeps the
-// first index on ties, which is the rule the tree must match. An empty set returns 0.
-std::size_t brute_force(const std::vector<Config>& points, const Config& q) {
+// first index on ties, which is the rule the tree must match. Points marked in `removed` are
+// passed over; an empty `removed` means that every point is live. Without a live point the result
+// is 0.
+std::size_t brute_force(const std::vector<Config>& points, const Config& q, const std::vector<bool>& removed = {}) {
     std::size_t best = 0;
     double best_d2 = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < points.size(); ++i) {
         double d2 = 0.0;
         for (std::size_t j = 0; j < q.size(); ++j) d2 += (points[i][j] - q[j]) * (points[i][j] - q[j]);
-        if (d2 < best_d2) {
+        const bool live = removed.empty() || !removed[i];
+        if (live && d2 < best_d2) {
             best_d2 = d2;
             best = i;
         }
@@ -55,6 +59,16 @@
     return q;
 }
 
+// Query number k of a series: by turns from the same layout, from anywhere, and one of the stored
+// points themselves, whether removed or not.
+Config draw_query(int k, Layout layout, std::size_t dof, const std::vector<Config>& points, std::mt19937& rng) {
+    switch (k % 3) {
+        case 0: return draw(layout, dof, rng);
+        case 1: return draw(Layout::Uniform, dof, rng);
+        default: return points[uniform_index(rng, points.size())];
+    }
+}
+
 class NearestAgainstBruteForce : public testing::TestWithParam<std::tuple<Layout, std::size_t>> {};
 
 TEST_P(NearestAgainstBruteForce, SameAnswerWhileTheSetGrows) {
@@ -71,15 +85,44 @@
         // 97th. That gives 30 more checkpoints up to 3000, the last at 2910.
         if (n % 97 == 0 || n < 20) {
             for (int k = 0; k < 20; ++k) {
-                // Queries from the same layout and from anywhere; also the stored points themselves.
-                const Config q = k % 3 == 0   ? draw(layout, dof, rng)
-                                 : k % 3 == 1 ? draw(Layout::Uniform, dof, rng)
-                                              : points[uniform_index(rng, points.size())];
+                const Config q = draw_query(k, layout, dof, points, rng);
                 ASSERT_EQ(tree.nearest(q), brute_force(points, q)) << "after " << n << " points, query " << k;
             }
         }
     }
     EXPECT_EQ(tree.size(), points.size());
+}
+
+// Additions and removals mixed. On the grid many points lie equally near, so the answer must be the
+// oldest one that is still live.
+TEST_P(NearestAgainstBruteForce, SameAnswerWhilePointsAreRemoved) {
+    const auto [layout, dof] = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(dof) * 7 + static_cast<unsigned>(layout));
+    NearestTree tree(dof);
+    std::vector<Config> points;
+    std::vector<bool> removed;
+    for (std::size_t n = 1; n <= 2000; ++n) {
+        points.push_back(draw(layout, dof, rng));
+        tree.add(points.back());
+        removed.push_back(false);
+        // Index 0 is never drawn, so some point is always left. An index may be drawn again.
+        if (n > 1 && uniform01(rng) < 0.5) {
+            const std::size_t i = 1 + uniform_index(rng, n - 1);
+            tree.remove(i);
+            removed[i] = true;
+        }
+        if (n % 97 == 0 || n < 20) {
+            for (int k = 0; k < 20; ++k) {
+                const Config q = draw_query(k, layout, dof, points, rng);
+                ASSERT_EQ(tree.nearest(q), brute_force(points, q, removed)) << "after " << n << " points, query " << k;
+            }
+        }
+    }
+    // Removed points still count, and only the removed ones are marked.
+    ASSERT_EQ(tree.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(tree.removed(i), static_cast<bool>(removed[i])) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NearestAgainstBruteForce,
@@ -95,6 +138,21 @@
     EXPECT_EQ(tree.nearest({1.0, 2.0, 3.0}), 0u);
     EXPECT_EQ(tree.nearest({0.9, 2.0, 3.0}), 0u);
     EXPECT_EQ(tree.nearest({0.1, 0.0, 0.0}), 50u);
+}
+
+// The copies are removed from the oldest on, the first point included. The answer passes to the
+// oldest copy left, then to the distinct point, and to a new copy as soon as one is added.
+TEST(Nearest, RemovedDuplicatesPassTheAnswerOn) {
+    NearestTree tree(3);
+    for (int i = 0; i < 50; ++i) tree.add({1.0, 2.0, 3.0});
+    tree.add({0.0, 0.0, 0.0});
+    for (std::size_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(tree.nearest({1.0, 2.0, 3.0}), i);
+        tree.remove(i);
+    }
+    EXPECT_EQ(tree.nearest({1.0, 2.0, 3.0}), 50u);
+    tree.add({1.0, 2.0, 3.0});
+    EXPECT_EQ(tree.nearest({1.0, 2.0, 3.0}), 51u);
 }
 
 }  // namespace
@@ -121,18 +179,7 @@
         }
         for (int k = 0; k < 300; ++k) {
             const Config q = k % 2 == 0 ? draw(Layout::Uniform, dof, rng) : points[uniform_index(rng, points.size())];
-            // The expected answer is the linear scan over the points not marked removed, still
-            // keeping the first index on ties.
-            std::size_t best = 0;
-            double best_d2 = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                double d2 = 0.0;
-                for (std::size_t j = 0; j < dof; ++j) d2 += (points[i][j] - q[j]) * (points[i][j] - q[j]);
-                if (!removed[i] && d2 < best_d2) {
-                    best_d2 = d2;
-                    best = i;
-                }
-            }
+            const std::size_t best = brute_force(points, q, removed);
             ASSERT_EQ(tree.nearest(q), best) << "query " << k;
             // The tree's own removed flag must agree that the point it answered with is live.
             EXPECT_EQ(tree.removed(best), false);
